UserListTest says that every account is in exactly one of the two lists, but its checks do not prove it. An account shown under both Admin and Common user can hide another account that is missing, because only the number of entries is compared with the server. After a deletion, the test looks for leftover entries and a leftover selection only in the Common user list, so a stray one under Admin goes unnoticed. Both cases should fail in these situations, because a wrong account list misleads whoever manages privileges. No existing check may become weaker.

The split case reads the accounts from mysql.user into server, reads the entries of the two lists into admins and commons, and then compares server.size() with admins.size() + commons.size(). The comment above that comparison argues that equal sizes, together with position.at failing on an entry missing from mysql.user, show that each account lands in one list. That argument has a hole. The two facts show that there are as many entries as accounts and that every looked-up entry is a real account, but they do not show that the entries differ from each other across the lists.

Take a server with three accounts: root@localhost, velkin_pe_sel@localhost and one further account at another host. Suppose the dialog puts root@localhost and velkin_pe_sel@localhost in admins, puts velkin_pe_sel@localhost in commons as well, and loses the third account. The present comparison sees 3 and 2 + 1, which are equal, and both listed names exist on the server. Checks by name probably catch this when the lost account is one that the case itself created, but an account that the server already had can disappear without a failure.

The direct remedy is to compare contents instead of counts. I join admins and commons into one vector, sort it, and compare it with a sorted copy of server. In the example the joined vector holds velkin_pe_sel@localhost twice and does not hold the third account, so the two vectors differ and the failure prints both. A std::set would be the wrong container here, because it drops the repeated entry that the check has to find. A sorted vector keeps duplicates, and it also covers everything the count did: equal vectors have equal sizes, so the old comparison can go without weakening the case.

Sorting applies only to the joined vector and to the copy. The server vector has to keep its own order, because position is filled from it right afterwards and gives each account its rank in the server's result. The admins and commons vectors also stay as they were read, so whatever examines their order still sees the order of the dialog.

I make the new comparison an ASSERT_EQ. The comment already says that position.at fails on an unknown entry, and for a std::map that means a std::out_of_range exception, which reports no account name. If the case stops at the comparison, the reader gets the two lists of accounts instead. The cost is that later checks do not run after such a failure, which I accept because all of them except the legend check depend on the same lists being right.

The delete case has a related gap. After the reload it collects the entries that begin with velkin_pe from dialog.commonList() and expects velkin_pe_dup@% alone. If the reload placed velkin_pe_dup@localhost under Admin, the present lines would still pass, because nothing there reads adminList(). With the new lines the Admin list must give an empty vector, so that stray entry fails the case. I keep the expectation on the Common user list separate rather than merging both lists, since a merged check would accept velkin_pe_dup@% under the wrong heading.

Asking the same question of two lists would mean writing the filtering lambda twice, so the filter moves into a static fixture helper, ownAccounts, next to accounts. It keeps the same prefix test on the entry text and the same list order. The prefix is matched at the start of the user@host text, so an anonymous account is not included even if its host begins with velkin_pe. The delete case works with a named user, so this limit does no harm, but the helper's comment should state it.

The selection check has the same one-sided view: it asks only commonList() for selectedItems(). The dialog's fill() promises that nothing is selected when the chosen account is no longer listed, and this covers both lists, so the case can expect an empty selection in adminList() too. Finally, std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. These expectations follow from what the dialog already promises, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "GrantRowsTest.h"
@@ -50,6 +51,15 @@
             rows.push_back(
                 (list->item(i)->text() + "@" + list->item(i)->data(kSecondText).toString()).toStdString());
         return rows;
+    }
+    /// The entries whose user name begins with velkin_pe, in list order. This leaves out accounts that
+    /// the server already had, such as root, and also every anonymous account, whatever its host.
+    static std::vector<std::string> ownAccounts(const QListWidget* list) {
+        std::vector<std::string> own;
+        for (const auto& a : accounts(list))
+            if (a.rfind("velkin_pe", 0) == 0)
+                own.push_back(a);
+        return own;
     }
     static QListWidgetItem* account(QListWidget* list, const QString& user, const QString& host) {
         for (int i = 0; i < list->count(); ++i)
@@ -110,9 +120,16 @@
             a = "(no user)" + a;
     }
     const auto admins = accounts(dialog.adminList()), commons = accounts(dialog.commonList());
-    // Equal sizes, together with position.at below failing on any entry missing from mysql.user,
-    // show that each account lands in one list.
-    EXPECT_EQ(server.size(), admins.size() + commons.size());
+    // Both lists together must hold the server's accounts, each of them once. Comparing only the
+    // sizes would let an account shown in both lists make up for one that is missing.
+    std::vector<std::string> listed = admins;
+    listed.insert(listed.end(), commons.begin(), commons.end());
+    std::sort(listed.begin(), listed.end());
+    // A sorted copy, because the order of server itself is needed for the positions below.
+    std::vector<std::string> expected = server;
+    std::sort(expected.begin(), expected.end());
+    // The case stops here on a difference, so position.at below never meets an unknown entry.
+    ASSERT_EQ(expected, listed);
     std::map<std::string, size_t> position;
     for (size_t i = 0; i < server.size(); ++i)
         position[server[i]] = i;
@@ -203,18 +220,14 @@
     EXPECT_EQ("velkin_pe_d2,velkin_pe_d3",
               value("SELECT GROUP_CONCAT(Db ORDER BY Db) FROM mysql.db WHERE User = 'velkin_pe_dup'"))
         << "the same name at another host keeps its grants";
-    // The velkin_pe prefix filter leaves out accounts that the server already had, such as root.
-    EXPECT_EQ((std::vector<std::string>{"velkin_pe_dup@%"}), [&] {
-        std::vector<std::string> mine;
-        for (const auto& a : accounts(dialog.commonList()))
-            if (a.rfind("velkin_pe", 0) == 0)
-                mine.push_back(a);
-        return mine;
-    }());
+    // The other account stays under "Common user", and the reload puts neither of them under "Admin".
+    EXPECT_EQ((std::vector<std::string>{"velkin_pe_dup@%"}), ownAccounts(dialog.commonList()));
+    EXPECT_EQ(std::vector<std::string>{}, ownAccounts(dialog.adminList()));
     // After the reload nothing is selected and the host editor is empty.
     EXPECT_EQ("", dialog.selectedUser()) << "the deleted account is chosen no more";
     EXPECT_EQ("", edit(dialog, "The host who can access")->text());
     EXPECT_TRUE(dialog.commonList()->selectedItems().isEmpty());
+    EXPECT_TRUE(dialog.adminList()->selectedItems().isEmpty());
 }
 
 // The anonymous account is listed as '(no user)', yet the statements must use the empty name.
